The load benchmark times a circuit load as a whole. The reader and the signal generation that follows it end up in one figure, so a slowdown cannot be assigned to either of them. I want the `BM_Load` results to carry the average seconds of each phase as well. I also want a `--phases FILE...` mode that prints, for each circuit given, both times in milliseconds with the node and signal counts. It should use the shortest of a few loads, carry on after a circuit that fails to load, and then exit with 1. `--load` must keep working as it does.

`Load` does two different jobs in a row. It picks `LoadBench` or `LoadBlif` from the file extension, and then it calls `GenerateSignals`. It returns nothing, so whoever calls it can time only the sum. That sum is the right headline number, because the header comment says that every analysis starts with exactly these two steps. It is a poor diagnostic number, though.

The two halves probably respond to different things. The reader's time should depend on text size and parsing, and the signal generation on the number of nodes and names. If the total for a circuit grows, the present output does not tell me which half to profile. The only ways to find out today are a profiler or a temporary change to the benchmark.

The natural place to measure is inside `Load`, since the boundary between the phases exists only there. I take three readings of `std::chrono::steady_clock`: before the reader, between the reader and `GenerateSignals`, and after it. `Load` then returns a small `PhaseTimes` struct with two fields in seconds. A caller that is not interested can ignore the result, so an existing call statement such as `Load(network, file.string());` still compiles.

One alternative is to register separate benchmarks for the reader and for the signal generation, using `PauseTiming` and `ResumeTiming` around the part that is not wanted. That would load every circuit again for each variant, and these loads are the expensive part of the run. It would also spread one measurement over two results that come from different loads. Two counters on the existing `BM_Load` give the split from the same loads that produce the total.

In `BM_Load` I sum the phase times over the iterations and hand the sums to `benchmark::Counter` with `kAvgIterations`. The library then divides by the iteration count. Suppose a run has 4 iterations whose reads add up to 2.0 seconds. At present the result holds only `nodes` and `nodes/s` beside the total time. With the new counters, `read_s` is 0.5 for that run, and `signals_s` is computed in the same way. The sums are local to the function, so a trial run that the library makes to choose an iteration count does not leak into the final one.

The two counters do not add up exactly to the reported time per iteration. The `Network` is declared inside the loop body, so its construction and destruction are timed too, as are the `GetNodeCount` and `GetSignals` calls. I put a comment next to the counters to say so, because someone will otherwise subtract the numbers and wonder about the gap. The three clock readings also fall inside the timed region, but their cost is negligible against parsing a circuit file.

The counters cover the registered circuits only. For any other file I want a command line mode, and `--phases FILE...` follows the shape of the existing `--load`. At present, `network_load_bench --phases a.blif b.blif` reaches `benchmark::Initialize`, which does not know the flag. `ReportUnrecognizedArguments` then complains and the program returns 1. With the new branch, the same command prints a header line and one row for `a.blif` and one for `b.blif`.

I considered adding the times to the `--load` output instead. The header comment says that this mode exists for process-level measurements by `bench/compare_abc.sh`, which probably wants exactly one load per process and may read the output. Changing its text or its amount of work would put that comparison at risk, so I leave it alone and give the phase report its own name.

A single load is a shaky basis for a phase time. The first load in a process may also pay for reading the file from disk and for growing the heap. The new mode therefore loads each file `kPhaseLoads` times, which is 3, into a fresh `Network` each time, and keeps the shortest time of each phase. If the three reads took 0.5, 0.3 and 0.4 seconds, the row would show 300.000 under `read_ms`. The minimum is taken per phase, so the two figures in a row may come from different loads. That is acceptable here, because each column answers its own question.

The first round needs care, because `PhaseTimes` starts at zero and a plain `std::min` against zero would always report zero. The first load therefore sets both values directly, and only the later ones are compared with what is already there. The node and signal counts are taken from the last load, and they should be the same for every load of an unchanged file.

Failures are handled per file. The library reports an unreadable or malformed file with an exception derived from `CException`, so I catch that type inside the loop over the files. The message goes to `std::cerr` with the file name in front, which matters once several files are on the command line. The remaining files are still measured, and the function returns false, which `main` turns into exit code 1. With a missing `a.blif` and a good `b.blif`, the table on standard output should hold only the row for `b.blif`.

Calling `--phases` with no file is a mistake rather than an empty report, so that case prints a usage line to `std::cerr` and returns 1. The new branch sits before `RegisterEditBenchmarks`, since none of the Google Benchmark setup is needed for it. The path is the last column, so a blank in a file name cannot shift the numeric columns for a script that splits on whitespace. Times are printed with three decimals of a millisecond, which still says something about a small circuit.

The code needs `<algorithm>` for `std::min`, `<chrono>` for the clock and `<iomanip>` for the column widths. The usage comment at the top has to list the new mode, because that comment is where a reader learns how to call the program.

A check of this should avoid absolute times, since they depend on the machine. It can pin down that two good files give a header and two rows with exit code 0, and that a bad file between two good ones leaves both good rows in place and gives exit code 1. It can also confirm that a bare `--phases` fails with the usage line, and that a `BM_Load` result contains `read_s` and `signals_s`, whose sum does not exceed the wall-clock time per iteration beyond rounding.

@@ -4,10 +4,15 @@
 //   network_load_bench                      Google Benchmark timings
 //   network_load_bench --load FILE.blif     one load and signal generation, for process-level
 //                                           measurements (bench/compare_abc.sh)
+//   network_load_bench --phases FILE...     a table with the times of the reader and of the signal
+//                                           generation apart, each the shortest of a few loads
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <iomanip>
 #include <iostream>
 #include <map>
 #include <string>
@@ -27,13 +32,28 @@
   return dir / name;
 }
 
-void Load(mirewick::Network& network, const std::string& file) {
+// Seconds spent in the two phases of a load: the reader, then GenerateSignals.
+struct PhaseTimes {
+  double read = 0;
+  double signals = 0;
+};
+
+PhaseTimes Load(mirewick::Network& network, const std::string& file) {
+  using Clock = std::chrono::steady_clock;
+  using Seconds = std::chrono::duration<double>;
+  const Clock::time_point start = Clock::now();
   if (mirewick::GetFileExtension(file) == "bench") {
     network.LoadBench(file);
   } else {
     network.LoadBlif(file);
   }
+  const Clock::time_point loaded = Clock::now();
   network.GenerateSignals();
+  const Clock::time_point done = Clock::now();
+  PhaseTimes times;
+  times.read = Seconds(loaded - start).count();
+  times.signals = Seconds(done - loaded).count();
+  return times;
 }
 
 void BM_Load(benchmark::State& state, const char* name) {
@@ -43,15 +63,23 @@
     return;
   }
   size_t nodes = 0;
+  PhaseTimes total;
   for (auto _ : state) {
     mirewick::Network network;
-    Load(network, file.string());
+    const PhaseTimes times = Load(network, file.string());
+    total.read += times.read;
+    total.signals += times.signals;
     nodes = network.GetNodeCount();
     benchmark::DoNotOptimize(network.GetSignals().size());
   }
   state.counters["nodes"] = static_cast<double>(nodes);
   state.counters["nodes/s"] =
       benchmark::Counter(static_cast<double>(nodes), benchmark::Counter::kIsIterationInvariantRate);
+  // Seconds per iteration. They add up to a little less than the measured time, which also holds
+  // the construction and destruction of the network.
+  state.counters["read_s"] = benchmark::Counter(total.read, benchmark::Counter::kAvgIterations);
+  state.counters["signals_s"] =
+      benchmark::Counter(total.signals, benchmark::Counter::kAvgIterations);
 }
 
 // The signal work that follows an edit must not grow with the network (no rebuild of the index):
@@ -97,6 +125,41 @@
   }
 }
 
+// The first load of a file may also pay for the disk and for growing the heap, so --phases reports
+// the shortest time of each phase over this many loads.
+constexpr int kPhaseLoads = 3;
+
+// Prints one row per file, with the path last so that blanks in it do not shift the columns. A file
+// that fails is reported on stderr and the others are still measured; returns whether all loaded.
+bool PrintPhases(const std::vector<std::string>& files) {
+  std::cout << std::setw(12) << "read_ms" << std::setw(12) << "signals_ms" << std::setw(12)
+            << "nodes" << std::setw(12) << "signals"
+            << "  file\n"
+            << std::fixed << std::setprecision(3);
+  bool allLoaded = true;
+  for (const std::string& file : files) {
+    try {
+      PhaseTimes best;
+      size_t nodes = 0;
+      size_t signals = 0;
+      for (int load = 0; load < kPhaseLoads; ++load) {
+        mirewick::Network network;
+        const PhaseTimes times = Load(network, file);
+        best.read = load == 0 ? times.read : std::min(best.read, times.read);
+        best.signals = load == 0 ? times.signals : std::min(best.signals, times.signals);
+        nodes = network.GetNodeCount();
+        signals = network.GetSignals().size();
+      }
+      std::cout << std::setw(12) << best.read * 1e3 << std::setw(12) << best.signals * 1e3
+                << std::setw(12) << nodes << std::setw(12) << signals << "  " << file << '\n';
+    } catch (const mirewick::CException& failure) {
+      std::cerr << file << ": " << failure.GetMessage() << '\n';
+      allLoaded = false;
+    }
+  }
+  return allLoaded;
+}
+
 void RegisterEditBenchmarks() {
   std::vector<std::pair<std::string, std::string>> files = {
       {"hyp", BenchmarkFile("epfl/hyp.blif").string()}};
@@ -136,6 +199,13 @@
     }
     return 0;
   }
+  if (argc >= 2 && std::string(argv[1]) == "--phases") {
+    if (argc == 2) {
+      std::cerr << "usage: network_load_bench --phases FILE...\n";
+      return 1;
+    }
+    return PrintPhases(std::vector<std::string>(argv + 2, argv + argc)) ? 0 : 1;
+  }
   RegisterEditBenchmarks();
   benchmark::Initialize(&argc, argv);
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
